The intraday tests feed the charts data that is too uniform to expose mix-ups. Every score record holds one value in all five fields, the scale and its labels are tried with two decimals only, and no test moves a view from one stock to another. Swapped scores, a fixed price step or leftovers of the previous stock could therefore pass unnoticed. Please extend the tests with inputs that differ where the code has to tell things apart: record fields, radar corners, decimals, prices on one side of the reference, record positions versus times, and two stocks. Keep the existing checks.

The weakness is in the data these tests use, more than in the number of checks. A test can only catch a mix-up when the two things being mixed have different values. In several places here they are equal by construction, so an implementation that confuses them gives exactly the expected result. I want inputs that make such confusion visible, with expectations taken from the documented behaviour of the functions under test.

ScoreRecord is the clearest case. It loops over the five field names and stores the same score under each of them, and its comment says that checking a single field is enough to see which record was read. That is true for its purpose, but it also means that no record built this way can show whether dwFinanceRisk really ends up in financeRisk.

A concrete input shows the gap. Suppose ReadRadarScores exchanged financeRisk and moneyFlow. With ScoreRecord(150) both members are capped at 100, so both checks still succeed. With a record of 11, 22, 33, 44 and 155, the correct reading is 11 for financeRisk and 100 for moneyFlow, while the exchanged reading would be 100 and 11. Both expectations then fail, and the capping rule is still exercised by the 155.

I therefore add an overload of ScoreRecord that takes a RadarScores and writes each member into the field of its own name. The single-value form stays, because tests that only ask which record was read are easier to follow with one number. It delegates to the new overload, so the field names are still written in one place. An integer argument cannot convert to RadarScores, so existing calls such as ScoreRecord(80) keep resolving as they do now.

The radar has a second mapping, from scores to corners. The documented drawing order is company operation, money flow, finance risk, price risk and agency rating, which differs from the member order of RadarScores. I lower one score at a time from 100 to 50 and require that its own corner comes closer to (143, 265) while the other four keep their coordinates. I compare distances and do not compute exact positions for 50, because that would copy rounding rules into the test.

The scale cases have a similar problem with decimals. The loop passes a literal 2, so an implementation that always used steps of 0.01 would satisfy every row of the table. Take prices from 9.998 to 10.005 around 10.0 with three decimals. The distance is 0.005 and six rows of 0.001 make 0.006, so the scale must run from 9.994 to 10.006. A fixed step of 0.01 would give 9.94 to 10.06 instead.

The four present rows also all have the reference inside the price range or on its edge. A day that trades entirely above or below the previous close is ordinary, and the rule is the same: the farther extreme decides. Prices from 10.20 to 10.30 must give 9.70 to 10.30, and prices from 9.60 to 9.70 must give 9.60 to 10.40. I also include a narrow range above the reference, 10.02 to 10.04, which still has to be raised to 0.06.

Adding a decimals column to the existing table is better than writing a second loop, because the row counts and tolerances are then checked for the new rows as well. I avoid distances that fall exactly on six, twelve or eighteen steps, since there the floating-point representation could decide the outcome. The comment above the test describes multiples of 0.06 up to 0.18, which holds for two decimals only, so it has to name the three-decimal values too.

The label texts need the same column. With two decimals 999.999 reads 1000.00, but with three it must read 999.999, and 1234.56 still reads 1234 because values from 1000 up are whole numbers. I add one test that takes a three-decimal scale through GridLabels and compares all seven texts. It leaves colours alone, because the two-decimal test already covers them and this test is about the decimals reaching the text.

For the minute table, the present checks look at the last price, the volume and the seconds of the time. MinuteList sets the high price 10 thousandths above the last one and the low price 10 thousandths below it, so exchanged fields can be detected at no extra cost. For the record at 9:31:20 with a last price of 10.02, I expect 10.03 as the high, 10.01 as the low and the complete time in the slot.

Reload differs from Apply in an important way: it places record i in slot i, whatever time the record carries. Records whose times happen to match their positions cannot show that difference. I use three records from 10:00 onwards and a limit of 2. The first two must occupy slots 0 and 1, while slot 2 stays empty because of the limit and slot 30, where 10:00 would belong by time, stays empty as well. Slot 120, filled earlier through Apply, must be empty again.

A second stock is needed at the level of the view. The fixture gives only kIntradayStock a previous close and scores, so I add kOtherStock with a close of 20000 thousandths and five different scores. One test opens the first stock, lets a notice fill slot 3, and then opens the second. The reference must become 20.00, slots 0 and 1 must hold the second stock's prices, and slot 3 must be empty. Both stocks get as many records as the 9:32 market time reaches, so the test does not depend on how a short list is treated.

Notices and clicks have to follow the change too. After the second stock is opened, a minute or radar notice for the first must have no effect, and one for the second must be taken. After OpenStock(0), a late notice for the second stock must not fill a slot. In the click test, two more clicks must record both pages with kOtherStock, and a click in the empty view must leave the count at 4.

All of this stays within the test code and uses only functions that the charts already declare, so nothing changes for the program. The expectations follow from the declared contracts of the table, the scale, the radar and the view. One point is an inference: that Reload itself sets the last slot, which I check only through the view, where the market time of 9:32 probably determines it. The existing checks remain in place with their values.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr DWORD kIntradayStock = 321;
+// A second stock whose close, minutes and scores all differ from those of the first.
+constexpr DWORD kOtherStock = 654;
 
 // The day is fixed, so no result depends on when the tests run; the clock time is local time.
 INT64 Today(int hour, int minute, int second) {
@@ -62,16 +64,21 @@
   return list;
 }
 
+// Writes each score into the field of its own name, so different scores show a mix-up of fields.
+ComPtr<IBaseData> ScoreRecord(const RadarScores& scores) {
+  ComPtr<IBaseData> record;
+  (void)BaseData::CreateData(record.Put());
+  record->SetDword(u"dwFinanceRisk", scores.financeRisk);
+  record->SetDword(u"dwPriceRisk", scores.priceRisk);
+  record->SetDword(u"dwAgencyRating", scores.agencyRating);
+  record->SetDword(u"dwCompanyOperation", scores.companyOperation);
+  record->SetDword(u"dwMoneyFlow", scores.moneyFlow);
+  return record;
+}
+
 // Gives the five score fields one common value, so checking a single field is enough to see which
 // record was read.
-ComPtr<IBaseData> ScoreRecord(DWORD score) {
-  ComPtr<IBaseData> record;
-  (void)BaseData::CreateData(record.Put());
-  for (const LPCWSTR name :
-       {u"dwFinanceRisk", u"dwPriceRisk", u"dwAgencyRating", u"dwCompanyOperation", u"dwMoneyFlow"})
-    record->SetDword(name, score);
-  return record;
-}
+ComPtr<IBaseData> ScoreRecord(DWORD score) { return ScoreRecord(RadarScores{score, score, score, score, score}); }
 
 }  // namespace
 
@@ -95,6 +102,9 @@
   EXPECT_EQ(table.LastSlot(), 120);
   EXPECT_EQ(table.Slot(1).flag, 20);  // the seconds of the record's time
   EXPECT_FLOAT_EQ(table.Slot(1).last, 10.02f);
+  EXPECT_FLOAT_EQ(table.Slot(1).high, 10.03f);
+  EXPECT_FLOAT_EQ(table.Slot(1).low, 10.01f);
+  EXPECT_EQ(table.Slot(1).time, Today(9, 31, 20));
   EXPECT_FLOAT_EQ(table.Slot(120).volume, 900.0f);
   EXPECT_FLOAT_EQ(table.OpenPrice(), 10.0f);
   EXPECT_TRUE(table.Slot(0).empty());
@@ -106,21 +116,44 @@
   EXPECT_FLOAT_EQ(table.Slot(120).last, 10.05f);
 }
 
+// Reload goes by the position of a record and not by its time. The times here belong to slots 30
+// to 32, so a record placed by time would show up there.
+TEST(MinuteSlots, ReloadFillsByPositionAndDropsTheEarlierRecords) {
+  MinuteTable table;
+  ASSERT_EQ(table.Apply(MinuteList({{Today(9, 31, 20), 10020, 500}, {Today(13, 0, 5), 10050, 900}}).get()), S_OK);
+  const auto records =
+      MinuteList({{Today(10, 0, 1), 20010, 100}, {Today(10, 1, 2), 20020, 200}, {Today(10, 2, 3), 20030, 300}});
+  ASSERT_EQ(table.Reload(records.get(), 2), S_OK);
+  EXPECT_FLOAT_EQ(table.Slot(0).last, 20.01f);
+  EXPECT_FLOAT_EQ(table.Slot(1).last, 20.02f);
+  EXPECT_TRUE(table.Slot(2).empty());  // the third record lies beyond the limit of 2
+  EXPECT_TRUE(table.Slot(30).empty());
+  EXPECT_TRUE(table.Slot(120).empty());  // filled by Apply before
+}
+
 // The half range is the larger distance of the two prices from the reference, raised to the next
 // multiple of 0.06 while it is under 0.18. For 9.95 to 10.10 around 10.00 the distance is 0.10, so
-// 0.12 applies and the scale runs from 9.88 to 10.12; a distance of 0.25 is used as it is.
+// 0.12 applies and the scale runs from 9.88 to 10.12; a distance of 0.25 is used as it is. Those are
+// the steps for two decimals; with three they are 0.006 and 0.018.
 TEST(IntradayScale, HalfRangeGrowsInWholeRowSteps) {
   const struct {
+    int decimals;
     double min, max, expectedMin, expectedMax;
   } cases[] = {
-      {9.98, 10.05, 9.94, 10.06},  // 0.05 < 6 rows of 0.01
-      {9.95, 10.10, 9.88, 10.12},  // under 12 rows
-      {9.90, 10.15, 9.82, 10.18},  // under 18 rows
-      {9.75, 10.00, 9.75, 10.25},  // wider: the distance itself
+      {2, 9.98, 10.05, 9.94, 10.06},       // 0.05 < 6 rows of 0.01
+      {2, 9.95, 10.10, 9.88, 10.12},       // under 12 rows
+      {2, 9.90, 10.15, 9.82, 10.18},       // under 18 rows
+      {2, 9.75, 10.00, 9.75, 10.25},       // wider: the distance itself
+      {2, 10.02, 10.04, 9.94, 10.06},      // both prices above the reference
+      {2, 10.20, 10.30, 9.70, 10.30},      // the same, wider: the maximum is farther
+      {2, 9.60, 9.70, 9.60, 10.40},        // both below: the minimum is farther
+      {3, 9.998, 10.005, 9.994, 10.006},   // 0.005 < 6 rows of 0.001
+      {3, 9.995, 10.010, 9.988, 10.012},   // under 12 rows
+      {3, 9.975, 10.000, 9.975, 10.025},   // wider: the distance itself
   };
   for (const auto& c : cases) {
-    const auto scale =
-        ScaleIntraday(CMiniStockSimulator::kPriceRect, CMiniStockSimulator::kVolumeRect, 2, c.min, c.max, 10.0);
+    const auto scale = ScaleIntraday(CMiniStockSimulator::kPriceRect, CMiniStockSimulator::kVolumeRect, c.decimals,
+                                     c.min, c.max, 10.0);
     ASSERT_TRUE(scale);
     EXPECT_EQ(scale->priceRows, 6);
     EXPECT_EQ(scale->volumeRows, 2);
@@ -154,16 +187,31 @@
   }
 }
 
+// With three decimals the rows are 0.002 apart, which two decimals in the text could not show.
+TEST(IntradayScale, LabelsShowThreeDecimals) {
+  const CRect& price = CMiniStockSimulator::kPriceRect;
+  const auto scale = ScaleIntraday(price, CMiniStockSimulator::kVolumeRect, 3, 9.998, 10.005, 10.0);
+  ASSERT_TRUE(scale);
+  const auto labels = GridLabels(price, *scale, 3);
+  const QStringList texts =
+      QStringLiteral("9.994 9.996 9.998 10.000 10.002 10.004 10.006").split(QLatin1Char(' '));
+  ASSERT_EQ(labels.size(), size_t(texts.size()));
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].text, texts[int(i)]) << i;
+}
+
 // From 1000 up the decimals are cut off, so 1234.56 reads 1234 and not 1235. The value before
-// rounding decides: 999.999 is still below 1000 and keeps its decimals, giving 1000.00. A negative
-// that rounds to zero loses its minus sign.
+// rounding decides: 999.999 is still below 1000 and keeps its decimals, giving 1000.00 with two of
+// them. A negative that rounds to zero loses its minus sign.
 TEST(IntradayScale, LabelTexts) {
   const struct {
     double value;
+    int decimals;
     const char* text;
-  } cases[] = {{1234.56, "1234"}, {1000.0, "1000"},  {999.999, "1000.00"},
-               {-0.004, "0.00"},  {-0.006, "-0.01"}, {10, "10.00"}};
-  for (const auto& c : cases) EXPECT_EQ(GridValueText(c.value, 2), QString::fromLatin1(c.text)) << c.value;
+  } cases[] = {{1234.56, 2, "1234"}, {1000.0, 2, "1000"},  {999.999, 2, "1000.00"}, {-0.004, 2, "0.00"},
+               {-0.006, 2, "-0.01"}, {10, 2, "10.00"},     {1234.56, 3, "1234"},    {999.999, 3, "999.999"},
+               {-0.006, 3, "-0.006"}, {10, 3, "10.000"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GridValueText(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " " << c.decimals;
 }
 
 TEST(Radar, ScoresAboveHundredCountAsHundred) {
@@ -176,6 +224,39 @@
   EXPECT_EQ(points[1].x, 208);
   EXPECT_EQ(points[3].y, 320);
   EXPECT_EQ(points[4].x, 77);
+}
+
+TEST(Radar, EachScoreIsReadFromItsOwnField) {
+  const RadarScores scores = ReadRadarScores(ScoreRecord(RadarScores{11, 22, 33, 44, 155}).get());
+  EXPECT_EQ(scores.financeRisk, 11u);
+  EXPECT_EQ(scores.priceRisk, 22u);
+  EXPECT_EQ(scores.agencyRating, 33u);
+  EXPECT_EQ(scores.companyOperation, 44u);
+  EXPECT_EQ(scores.moneyFlow, 100u);  // only the score above 100 is capped
+}
+
+// Lowers one score at a time: its corner comes closer to the centre and the other four stay.
+TEST(Radar, EachScoreMovesOnlyItsOwnCorner) {
+  // In drawing order, which is not the order of the members.
+  DWORD RadarScores::* const corners[] = {&RadarScores::companyOperation, &RadarScores::moneyFlow,
+                                          &RadarScores::financeRisk, &RadarScores::priceRisk,
+                                          &RadarScores::agencyRating};
+  const RadarScores full{100, 100, 100, 100, 100};
+  const auto outer = RadarPoints(full);
+  const auto fromCentre = [](const POINT& p) { return (p.x - 143) * (p.x - 143) + (p.y - 265) * (p.y - 265); };
+  for (size_t i = 0; i < outer.size(); ++i) {
+    RadarScores scores = full;
+    scores.*corners[i] = 50;
+    const auto points = RadarPoints(scores);
+    for (size_t j = 0; j < points.size(); ++j) {
+      if (j == i) {
+        EXPECT_LT(fromCentre(points[j]), fromCentre(outer[j])) << i;
+      } else {
+        EXPECT_EQ(points[j].x, outer[j].x) << i << " " << j;
+        EXPECT_EQ(points[j].y, outer[j].y) << i << " " << j;
+      }
+    }
+  }
 }
 
 TEST(Radar, FillsThePentagonTranslucentLightBlue) {
@@ -206,6 +287,9 @@
   IntradayView() {
     services.reference->preClose[kIntradayStock] = 10000;
     services.minutes->scores[WORD(kIntradayStock)] = ScoreRecord(80);
+    // The second stock closed at 20.00 and has five different scores.
+    services.reference->preClose[kOtherStock] = 20000;
+    services.minutes->scores[WORD(kOtherStock)] = ScoreRecord(RadarScores{10, 20, 30, 40, 50});
   }
   QImage paint(CMiniStockSimulator& view) {
     QImage image(300, 360, QImage::Format_ARGB32_Premultiplied);
@@ -275,6 +359,52 @@
   view.OpenStock(0);
   EXPECT_TRUE(view.Minutes().Slot(1).empty());
   EXPECT_FLOAT_EQ(view.ReferencePrice(), 0.0f);
+}
+
+TEST_F(IntradayView, OpeningAnotherStockReplacesWhatTheViewHeld) {
+  services.minutes->minutes[kIntradayStock] =
+      MinuteList({{Today(9, 30, 10), 10010, 100}, {Today(9, 31, 10), 10020, 300}});
+  services.minutes->minutes[kOtherStock] =
+      MinuteList({{Today(9, 30, 20), 20010, 500}, {Today(9, 31, 20), 20030, 700}});
+  services.market->marketTime = DWORD(Today(9, 32, 0));
+  CMiniStockSimulator view(nullptr, recorded.links(services.source()));
+  view.OpenStock(kIntradayStock);
+  // A notice takes the first stock past the market time, to a slot the second one does not fill.
+  (void)view.OnMinuteDataUpdated(kIntradayStock, MinuteList({{Today(9, 33, 0), 10040, 400}}).get());
+  EXPECT_FLOAT_EQ(view.Minutes().Slot(3).last, 10.04f);
+  EXPECT_EQ(view.Minutes().LastSlot(), 3);
+
+  view.OpenStock(kOtherStock);
+  EXPECT_EQ(view.GetStock(), kOtherStock);
+  EXPECT_FLOAT_EQ(view.ReferencePrice(), 20.0f);
+  EXPECT_FLOAT_EQ(view.Minutes().Slot(0).last, 20.01f);
+  EXPECT_FLOAT_EQ(view.Minutes().Slot(1).last, 20.03f);
+  EXPECT_TRUE(view.Minutes().Slot(3).empty());
+  EXPECT_EQ(view.Minutes().LastSlot(), 2);
+  EXPECT_EQ(view.Scores().financeRisk, 10u);
+  EXPECT_EQ(view.Scores().moneyFlow, 50u);
+}
+
+TEST_F(IntradayView, NoticesFollowTheViewToAnotherStock) {
+  CMiniStockSimulator view(nullptr, recorded.links(services.source()));
+  view.OpenStock(kIntradayStock);
+  view.OpenStock(kOtherStock);
+  const auto minutes = MinuteList({{Today(9, 35, 0), 20050, 700}});
+  (void)view.OnMinuteDataUpdated(kIntradayStock, minutes.get());
+  EXPECT_TRUE(view.Minutes().Slot(5).empty());
+  (void)view.OnMinuteDataUpdated(kOtherStock, minutes.get());
+  EXPECT_FLOAT_EQ(view.Minutes().Slot(5).last, 20.05f);
+
+  services.minutes->scores[WORD(kOtherStock)] = ScoreRecord(RadarScores{15, 25, 35, 45, 55});
+  (void)view.OnRadarChartDataUpdate(Indexes({kIntradayStock}).get());
+  EXPECT_EQ(view.Scores().companyOperation, 40u);
+  (void)view.OnRadarChartDataUpdate(Indexes({kOtherStock}).get());
+  EXPECT_EQ(view.Scores().companyOperation, 45u);
+
+  // A late notice for the stock the view has left does not fill the empty view.
+  view.OpenStock(0);
+  (void)view.OnMinuteDataUpdated(kOtherStock, minutes.get());
+  EXPECT_TRUE(view.Minutes().Slot(5).empty());
 }
 
 TEST_F(IntradayView, TheMinuteChartWaitsForTheStockServersInitialisation) {
@@ -317,6 +447,17 @@
   ASSERT_EQ(recorded.opened.size(), 2u);
   EXPECT_EQ(recorded.opened[0], std::pair(StockEntry::Chart105002, kIntradayStock));
   EXPECT_EQ(recorded.opened[1], std::pair(StockEntry::Diagnosis105006, kIntradayStock));
+
+  // The pages follow the view to another stock, and the empty view opens none.
+  view.OpenStock(kOtherStock);
+  (void)view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 150));
+  (void)view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(150, 200));
+  ASSERT_EQ(recorded.opened.size(), 4u);
+  EXPECT_EQ(recorded.opened[2], std::pair(StockEntry::Chart105002, kOtherStock));
+  EXPECT_EQ(recorded.opened[3], std::pair(StockEntry::Diagnosis105006, kOtherStock));
+  view.OpenStock(0);
+  (void)view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 150));
+  EXPECT_EQ(recorded.opened.size(), 4u);
 }
 
 TEST_F(IntradayView, SinksAreRegisteredWhileTheViewLives) {
